In the redeem history, copying a card whose claim code is still empty wipes the player's clipboard and announces a successful copy. Such a card should offer no copy button, and asking to copy it should leave the clipboard alone and show no success tip.

CopySuccessTip passes data.key straight to SetClipboardText and then fills the tip from data.name, without checking that there is a code. A history row stays pending until the server has issued its card, so a pending record probably arrives with an empty key. The loop that builds the rows treats such a record like any other and goes on to bind its copy button.

Take a record with the name "Gift" and an empty key. Today the clipboard becomes an empty string, so whatever the player had copied before is lost, and the tip reads "Your Gift claim code has been copied successful". With the change, CopySuccessTip returns before it touches the clipboard or the tip text. A record named "Gift" with the key "ABCD-1234" behaves as it does now: the clipboard receives "ABCD-1234" and the same sentence is shown.

The check belongs in CopySuccessTip because that method is public and is also called directly with a row's ItemData, so guarding only the button would leave that path open. The check alone would leave a button that ignores the player, so the loop also deactivates the button's object for a card without a code and moves on without binding a listener. I test the key itself rather than the card's status, because the key is what gets copied, and an issued card that arrives without a code would cause the same false success. The row is still created, named and given its data before the button is hidden, so pending cards stay in the list and later rows keep their numbers. It still has to be checked that the row template keeps the copy button on its own object, since deactivating that object hides everything under it.

A test should put known text on the clipboard, call CopySuccessTip with an empty key, and expect that text and the tip to be unchanged. It should also build a history with one coded and one uncoded card, and expect two rows with only the coded one showing an active copy button.

@@ -2,8 +2,8 @@
  * Lists the player's redeemed cards and copies a card's code to the clipboard on request. Start
  * launches BuildList, which waits for the server's records and then makes one row per record under
  * the scroll content. A row's copy button leads to CopySuccessTip, which shows a tip and starts
- * HideTipLater to take it down. Both tasks run on after their callers return, so they hold a Ref
- * to the page and test it after the wait.
+ * HideTipLater to take it down; the row of a card without a code shows no copy button. Both tasks
+ * run on after their callers return, so they hold a Ref to the page and test it after the wait.
  */
 #include "game/pages/cashredeem/UICashRedeemHistoryView.h"
 
@@ -52,6 +52,11 @@
         object->Transform().SetParent(view->scrollRect->Content(), false);
         UICashRedeemHistoryItem* row = object->GetComponent<UICashRedeemHistoryItem>();
         row->SetItemData(entry);
+        // A card without a code has nothing to copy, so its row offers no copy button.
+        if (entry.key.empty()) {
+            row->copyButton->GetGameObject().SetActive(false);
+            continue;
+        }
         // The callback copies entry, because the loop's reference points into history, which is
         // gone once this coroutine ends, while clicks can come later.
         UIExtensionBinding::AddButtonClickListenner(
@@ -65,6 +70,9 @@
 }
 
 void UICashRedeemHistoryView::CopySuccessTip(const Server::CashRedeemHistoryItemData& data) {
+    // Without a code the clipboard keeps what the player has there, and no tip claims a copy.
+    if (data.key.empty())
+        return;
     Engine::MainLoop::Get().Service<Engine::Device>().SetClipboardText(data.key);
     // The tip names the card, not the code: the name "Gift" gives "Your Gift claim code has been
     // copied successful".
